With more than one display, the program does not stay where the user works. A screen shown for the first time always opens on the primary display, and a screen shown again comes back wherever it was hidden, even after the user has moved to another display. Screens should open, and come back, on the display of the screen that was last active, placed there as they would be on the primary display or were on the old one, and within reach. Screens already visible, maximized, minimized or full screen should stay put, and nothing should change with a single display.

placeOnFirstShow asks QGuiApplication::primaryScreen() for the display and uses nothing else. A screen with a fixedPlace gets exactly that position, and any other screen is centred in the primary display's available geometry. When shownBefore_ is already true, showScreen does no placing at all, so the window reappears wherever it was when it was hidden.

With one display both behaviours are right. With two they pull the user back and forth. Most screens of this program open another screen from one of their own handlers, and several of them lead back to Form2. Someone who drags a screen to the second display therefore gets the next new screen on the primary one, and gets Form2 back wherever it was last hidden.

The missing information is which display the user is working on. The cursor position is one possible source, but the program is driven by keys as much as by the mouse, and the pointer may rest on a display the user is not looking at. QApplication::activeWindow() is another, but it can be null if the opener hides itself before it shows the next screen. I have not checked in which order the callers do this, so I do not want to depend on it.

Instead I remember the last active screen in a file-local QPointer named lastActive and ask it for its display only when another screen is shown. A hidden top-level widget can still answer screen(), so the order of hiding and showing does not matter. Keeping the widget rather than its QScreen also means that dragging needs no handling, because the answer is computed after the drag has ended. The pointer is process-wide state, but the user has only one working display at a time, and the header stays as it is.

The event filter is a natural place to record this. The constructor installs the screen as a filter on itself, so QEvent::WindowActivate passes through eventFilter. Qt also passes that event on to child widgets, so the new case checks watched == this, and then breaks so that normal handling continues. If the remembered screen has been destroyed, QPointer becomes null and workingDisplay returns the primary display, as it also does before any screen has been active. The opener is normally still alive, since its own handler is calling showScreen.

For a first show the centring code stays and only receives a different display. The fixed position needs more care. It is used today as an absolute position, so on the primary display I pass it through untouched. On another display I treat it as an offset from the primary display's corner and apply the same offset from the new display's corner. Subtracting the primary display's own origin matters on desktops where that origin is not (0, 0).

For a later show, followToDisplay compares the window's own display with the working display and moves the window only when they differ. It keeps the offset from the display's corner, because the user may have chosen that spot, and centring again would throw the choice away. Since displays differ in size, placeOn then limits the result to the target's available geometry. If the frame is larger than that area, the outer qMax wins and the top left corner stays inside it, which keeps the title bar within reach.

Some windows must not move. If showScreen is called on a screen that is already visible, the user can see it where it is, so the isVisible() check leaves it alone and it is only raised and activated. A maximized, minimized or full-screen window has no ordinary position to carry over, and moving it could disturb its state, so followToDisplay returns early for those three. Such a screen comes back as it does today.

Take a primary display of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both fully available, with the last active screen on the second. A new screen with a frame of 640 by 480 and no fixed place is centred at (640, 300) today, which is on the primary display. With the change it is centred at (2240, 272), on the second. A fixed place of (100, 80) becomes (2020, 80), provided the window fits there.

Now take a screen that was hidden on the primary display with a 500 by 400 frame at (1400, 300). Today it comes back at (1400, 300). With the change the same offset gives an x of 3320, which lies beyond the second display's right edge at 3200, so the x is limited to 2700. The y of 300 is below its limit of 624 and is kept. The window ends up at (2700, 300), flush with the right edge and fully visible.

With a single display, workingDisplay returns that display whether or not a screen has been active. The fixed place is then used as it stands, centring uses the same area as before, and followToDisplay finds equal displays and does nothing. Existing tests that run with one display should therefore see the same positions. The placing still happens before show(), so a window does not appear in one place and then jump to another.

A test for the new behaviour needs a platform set up with two displays, which the current test setup probably does not provide. It should pin down a first show with and without a fixed place after a screen on the second display was active, and a repeated show from a smaller and from a larger display. It should also show an already visible screen and a maximized one, and check that neither changes display. One case should hide the opener before the next screen is shown and another should hide it afterwards, since being independent of that order is the main reason for remembering the widget.

@@ -7,9 +7,49 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 namespace lexitor::screens {
+
+namespace {
+
+// The screen the user last worked in. It may be hidden by the time the next
+// one is shown, and still knows its display then.
+QPointer<QWidget> lastActive;
+
+// The display the user works on: the primary one until a screen was active.
+const QScreen* workingDisplay() {
+    if (lastActive)
+        return lastActive->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window at `frame` on the display `from` goes on the display `to`:
+// as far from the display's corner, but inside the area windows may use. One
+// too large for that area keeps its top left corner, and its title, in it.
+QPoint placeOn(const QScreen& to, const QScreen& from, const QRect& frame) {
+    const QRect area = to.availableGeometry();
+    const QPoint place = frame.topLeft() - from.geometry().topLeft() + to.geometry().topLeft();
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return QPoint(qMax(area.left(), qMin(place.x(), lastLeft)),
+                  qMax(area.top(), qMin(place.y(), lastTop)));
+}
+
+// Takes a hidden window along to the display the user works on. A maximized,
+// minimized or full-screen one has no place to keep there, and stays.
+void followToDisplay(QWidget& window) {
+    if (window.windowState() &
+        (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const QScreen* from = window.screen();
+    const QScreen* to = workingDisplay();
+    if (from && to && from != to)
+        window.move(placeOn(*to, *from, window.frameGeometry()));
+}
+
+} // namespace
 
 Screen::Screen(const ScreenLayout& layout, const Services& services)
     : services_(services), window_(buildWindow(*this, layout.window)),
@@ -39,6 +79,8 @@
     }
     if (!shownBefore_)
         placeOnFirstShow();
+    else if (!isVisible())
+        followToDisplay(*this);
     show();
     raise();
     activateWindow();
@@ -56,11 +98,17 @@
 }
 
 void Screen::placeOnFirstShow() {
-    const QScreen* display = QGuiApplication::primaryScreen();
-    if (!display)
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* display = workingDisplay();
+    if (!primary || !display)
         return;
     if (window_.fixedPlace) {
-        setGeometry(QRect(*window_.fixedPlace, size()));
+        // The place is meant for the primary display, and is taken there as
+        // it stands; another display gets the one that corresponds to it.
+        QPoint place = *window_.fixedPlace;
+        if (display != primary)
+            place = placeOn(*display, *primary, QRect(place, size()));
+        setGeometry(QRect(place, size()));
         return;
     }
     QRect frame = frameGeometry();
@@ -182,6 +230,11 @@
 
 bool Screen::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The controls get this event too: only the window's own counts.
+        if (watched == this)
+            lastActive = this;
+        break;
     case QEvent::ShortcutOverride:
         // Access keys are ours: they follow the tab order, as the screens
         // were designed, rather than Qt's shortcut map.
